The data-phase tests can hang forever. When an expected frame or packet never arrives, or the connection stays open after a cancel, the test blocks in a read and reports no failure. Each of these waits should give up after a bounded time and fail the test.

`Next` calls `tunnel::ReadFrame` on `GwReader` with no deadline. Its comment says that a missing frame shows up as a wrong payload, but that only holds when the read fails. If the client keeps the socket open and sends nothing, the read never returns. `EnginePacket` has the same problem, because `Ch.ReadPacket` waits until a packet arrives or the channel closes. The check after `r.Wait()` that the connection is closed also blocks if the connection is still open, which is exactly the fault it should catch.

For the gateway end I set a read deadline of 10 s before each read, the same limit that `Wait` uses. `BufferedStream` passes the deadline to the socket, and an expired deadline makes the read fail, so `Next` returns its empty `Frame`. For the engine side I poll `TryReadPackets` through `testsupport::Eventually`, whose default limit is also 10 s. `ReadPackets` with a timeout context would be an alternative, but the channel keeps the registration of the first context that waits on it, so a new context per call fits it poorly.

The closing check needs more than a deadline. With a deadline alone, a connection left open would time out, `has_value()` would be false and the check would wrongly pass. I therefore also require that the error is not `rt::ErrTimeout`. I do not insist on `ErrEOF`, because the point is that the read ends through the close and not through the deadline. The deadline that `Next` leaves on the stream does no harm here, since this read sets a fresh one.

Suppose a test expects the packet "abc" and the pump delivers nothing. Today `EnginePacket` never returns; with the new lines it returns `<no packet>` after about 10 s and the comparison fails. If "abc" does arrive, both forms return "abc", and a closed channel still gives `<closed>`. The 70000-byte buffer is no longer needed, because `TryReadPackets` hands over the whole packet. These are test helpers, so the existing cases exercise the successful paths.

@@ -92,15 +92,22 @@
   void Send(const Wire& w) { ASSERT_TRUE(Gw->write(rt::CBytes(w)).has_value()); }
   // The next frame the client sent.
   tunnel::Frame Next() {
-    // Returns an empty Frame when the read fails, so a missing frame shows up as a wrong payload.
+    // Returns an empty Frame when the read fails or nothing comes within 10 s, so a missing frame
+    // shows up as a wrong payload.
+    GwReader->set_read_deadline(rt::Clock::now() + 10s);
     auto f = tunnel::ReadFrame(*GwReader, {});
     return f ? *f : tunnel::Frame{};
   }
   std::string EnginePacket() {
-    // 70000 bytes is larger than any packet these tests send; a failed read yields <closed>.
-    std::vector<uint8_t> buf(70000);
-    auto n = Ch.ReadPacket(buf);
-    return n ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)) : "<closed>";
+    // Polls, so that a packet that never comes yields <no packet> instead of hanging the test.
+    std::vector<device::Packet> got;
+    bool closed = false;
+    testsupport::Eventually([&] {
+      closed = !Ch.EngineSide().TryReadPackets(got, 1).has_value();
+      return closed || !got.empty();
+    });
+    if (got.empty()) return closed ? "<closed>" : "<no packet>";
+    return std::string(got.front().begin(), got.front().end());
   }
   rt::Error Wait() {
     // If the phase has not ended within 10 s, the test is marked failed and the phase is
@@ -147,8 +154,11 @@
 
   r.Cancel();
   EXPECT_FALSE(r.Wait()) << "a phase the session ended did not fail";
-  // The connection is closed on the way out.
-  EXPECT_FALSE(tunnel::ReadFrame(*r.GwReader, {}).has_value());
+  // The connection is closed on the way out: the read fails by that, not by its deadline.
+  r.GwReader->set_read_deadline(rt::Clock::now() + 10s);
+  auto after = tunnel::ReadFrame(*r.GwReader, {});
+  ASSERT_FALSE(after.has_value());
+  EXPECT_FALSE(rt::is(after.error(), rt::ErrTimeout)) << "the connection was left open";
 }
 
 TEST(VoneDataPhase, EndsWithTheReasonItStopped) {
